The slow-client checks in the service limits tests give each connection its own wait, one after another. A connection closed long after the stated time can therefore still count as closed in time, and the heads test can pass on connections dropped only after their bytes stopped. Connections should be judged together against one time limit, with the bytes still coming until it ends. An interrupted poll must not count as the end of a wait. The oversized-head test must fail, not hang, when the service neither reads nor closes. Add a case that pins the counting.

The problem starts in `closedByService`. It takes one socket and a `wait`, and it computes `end` from the moment it is called. The slow-client tests call it in a loop over the `slow` vector and add up the results. Each socket therefore gets a fresh window that opens only when the previous call has returned. The number written in the test looks like a limit for the group, but it is really a limit per socket, and the windows add up.

This matters most for the heads that drip one byte a second. The `drip` thread stops 20 s after `started`, while the loop passes 20 s to every call. As soon as the first call returns before its window is used up, the later windows reach past the end of the dripping. From then on, a connection is no longer a slow head that keeps coming; it is simply an idle one. The comment there mentions the library's own wait for a read, so an idle connection is probably closed for that reason alone.

Take a faulty service that cuts only the first of the sixteen held heads at 10 s and closes the others after 5 s of silence. Under the present lines, the first call returns true at 10 s and the second socket gets a window from 10 s to 30 s. The dripping ends at about 20 s, the idle close comes at about 25 s, and the second call returns true. The remaining sockets are closed by then as well, so `cut` reaches 20 and the test passes although fifteen heads outlived the deadline.

With one limit for the whole group, the same service is judged at 20 s. By then, only the first head and the four connections refused earlier are closed, so the count is 5 and the expectation of 20 fails. That is the outcome the test's comment promises.

The bodies test is less exposed, because it also requires `took` to be below 20 s. It still has the same shape, and its failure mode is poor: with 64 sockets and 30 s each, a service that cuts nothing keeps the loop waiting for 32 minutes before anything is reported. A shared limit brings that down to 30 s. The check for refused connections has the same summing at a smaller scale, with 100 ms for each of 20 sockets.

I could keep the single-socket function and pass it a common end time instead of a duration. That would fix the arithmetic, but each test would still need a thread whose running time is a second number to keep in step with the wait. I prefer to give `closedByService` the whole vector, let `poll` watch all of its sockets at once, and let the same loop send the drip. The bytes then keep coming exactly as long as the wait lasts, and the two cannot drift apart.

The drip is an optional character, with `'\0'` meaning that nothing is sent. In that case `nextDrip` is set to `end`, and since the loop body runs only while `now < end`, the sending branch is never taken. When there is a drip, the first byte goes out at once and the next ones a second apart, as the threads do today. Connections already seen as closed leave the `open` list and get no further bytes. With both threads gone, `<atomic>` has no remaining use and its include can go.

A closed connection is still recognised the same way: `recv` returns 0, or fails with something other than `EAGAIN` or `EINTR`. Data sent before the close is read and discarded, and since `poll` reports a socket again while anything is left on it, a long answer only costs a few more rounds. The four refused connections are counted again in the second call, as they are now, so 20 remains the right expectation for the heads.

The poll loop has a smaller flaw that `readAnswer` shares. Both treat any `poll` result of 0 or less as the end of the wait, so a call interrupted by a signal reads as a timeout. I put the waiting into one helper that tries again until its end time has really passed. It rounds the remaining time up to a whole millisecond, because rounding down would make `poll` return early and the loop spin through the last fraction.

For the refused connections I choose a single wait of 1 s. Sixteen connections are expected to stay open, so this call always uses its full wait. Today, sixteen open sockets at 100 ms each take about 1.6 s, so the new wait is shorter and leaves a little more of the heads' 10 s for the later check that at least 4 s go by. It is still generous for connections that should be closed at once, given the 300 ms pause before it.

The timing checks keep their values. In the bodies test `took` is still measured right after the last connection is seen closed, so the bounds of 9 s and 20 s mean what they mean now. In the heads test the elapsed time currently includes joining the `drip` thread, which can add up to a second of sleep. Without the thread, the 4 s check becomes slightly stricter, and a cut at 10 s after arrival leaves it ample room.

The oversized-head test has a wait with no limit at all. `readAnswer` gives up after 15 s, but `send.join()` then waits for a thread that may be blocked in `::send`. If the service neither reads nor closes, the socket buffers fill and the join never returns, so the test hangs where it should report a missing 431. Calling `::shutdown` with `SHUT_RDWR` before the join makes the blocked send fail and lets the thread finish. The answer has been collected by then, so a correct service sees no difference in the result.

The counting deserves a case of its own, because a correct service never exposes the old fault. I can build it from three local socket pairs without starting the service. One peer stays open, one sends a few bytes and closes before the wait, and one closes 1.8 s after the start. With a 1 s wait, the present approach spends the first second on the open socket, finds the second closed, and then waits until 2 s for the third, giving 2. The new count is 1, and it becomes 2 once the late peer has closed.

The same case can pin the drip. A wait of 1.5 s on the open connection should count nothing as closed, and its peer should hold exactly two bytes, one sent at the start and one a second later. These times leave at least half a second of slack on either side, which should be enough on a loaded machine. The remaining expectations in the slow-client tests stay at 4, 20 and 64.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -101,17 +100,39 @@
   return socket;
 }
 
-// Whether the service closes the connection within `wait` (whatever it sends first).
-bool closedByService(int socket, std::chrono::milliseconds wait) {
-  const auto end = Clock::now() + wait;
+// Waits until one of `entries` has something to read or is closed: false once `end` has passed.
+// An interrupted poll is not the end of the wait.
+bool waitForAny(std::vector<pollfd>& entries, Clock::time_point end) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    pollfd entry{socket, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return false;
+    if (::poll(entries.data(), entries.size(), static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// How many of `sockets` the service closes within `wait` (whatever it sends first). The wait is one
+// for all of them together, not one for each. With `drip`, every connection still open is sent that
+// byte once a second for as long as the wait lasts.
+int closedByService(const std::vector<int>& sockets, std::chrono::milliseconds wait, char drip = '\0') {
+  const Clock::time_point end = Clock::now() + wait;
+  Clock::time_point nextDrip = drip == '\0' ? end : Clock::now();
+  std::vector<pollfd> open;
+  for (const int socket : sockets) open.push_back(pollfd{socket, POLLIN, 0});
+  const auto isClosed = [](const pollfd& entry) {
+    if (entry.revents == 0) return false;
     char buffer[512];
-    const ssize_t got = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return true;
-  }
+    const ssize_t got = ::recv(entry.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    return got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+  };
+  for (auto now = Clock::now(); !open.empty() && now < end; now = Clock::now()) {
+    if (now >= nextDrip) {
+      for (const pollfd& entry : open) ::send(entry.fd, &drip, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+      nextDrip = now + 1s;
+    }
+    if (waitForAny(open, std::min(end, nextDrip)))
+      open.erase(std::remove_if(open.begin(), open.end(), isClosed), open.end());
+  }
+  return static_cast<int>(sockets.size() - open.size());
 }
 
 TEST(ServiceLimits, SlowClientsNeitherHoldTheWorkersNorStayForEver) {
@@ -122,9 +143,7 @@
   std::this_thread::sleep_for(300ms);
 
   // One address may hold 16 connections: the others are closed at once.
-  int refused = 0;
-  for (const int socket : slow) refused += closedByService(socket, 100ms) ? 1 : 0;
-  EXPECT_EQ(refused, 4);
+  EXPECT_EQ(closedByService(slow, 1s), 4);
 
   // Another client is served as ever.
   const auto start = Clock::now();
@@ -138,18 +157,7 @@
   // Heads that keep coming a byte a second (each read well within the library's own wait) are
   // cut once their deadline has passed.
   const auto started = Clock::now();
-  std::atomic<bool> dripping{true};
-  std::thread drip([&] {
-    while (dripping && Clock::now() - started < 20s) {
-      for (const int socket : slow) ::send(socket, "X", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-      std::this_thread::sleep_for(1s);
-    }
-  });
-  int cut = 0;
-  for (const int socket : slow) cut += closedByService(socket, 20s) ? 1 : 0;
-  dripping = false;
-  drip.join();
-  EXPECT_EQ(cut, 20);
+  EXPECT_EQ(closedByService(slow, 20s, 'X'), 20);
   EXPECT_GE(Clock::now() - started, 4s);  // by the deadline (10 s after they came), not at once
   for (const int socket : slow) ::close(socket);
 }
@@ -157,16 +165,43 @@
 // Everything the service sends until it closes the connection or `wait` passes.
 std::string readAnswer(int socket, std::chrono::milliseconds wait) {
   std::string answer;
-  const auto end = Clock::now() + wait;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    pollfd entry{socket, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) return answer;
+  const Clock::time_point end = Clock::now() + wait;
+  std::vector<pollfd> entries{pollfd{socket, POLLIN, 0}};
+  while (waitForAny(entries, end)) {
     char buffer[4096];
     const ssize_t got = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return answer;
+    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) break;
     if (got > 0) answer.append(buffer, static_cast<std::size_t>(got));
   }
+  return answer;
+}
+
+// The count that the slow clients' tests rest on, tried on local socket pairs without the service.
+TEST(ServiceLimits, OnlyConnectionsClosedWithinTheSharedWaitAreCounted) {
+  std::vector<int> ours, theirs;
+  for (int i = 0; i < 3; ++i) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0) << i;
+    ours.push_back(ends[0]);
+    theirs.push_back(ends[1]);
+  }
+  // The first stays open, the second closes at once after a few bytes, the third after the wait: a
+  // wait for each in turn would still be running then, and count it.
+  EXPECT_EQ(::send(theirs[1], "bye", 3, MSG_NOSIGNAL), 3);
+  ::close(theirs[1]);
+  std::thread late([&] {
+    std::this_thread::sleep_for(1800ms);
+    ::close(theirs[2]);
+  });
+  EXPECT_EQ(closedByService(ours, 1s), 1);
+  late.join();
+  EXPECT_EQ(closedByService(ours, 100ms), 2);
+
+  // The bytes keep coming while the wait lasts: one at its start, one a second later.
+  EXPECT_EQ(closedByService({ours[0]}, 1500ms, 'X'), 0);
+  EXPECT_EQ(readAnswer(theirs[0], 100ms), "XX");
+  ::close(theirs[0]);
+  for (const int socket : ours) ::close(socket);
 }
 
 TEST(ServiceLimits, TelemetryIsLimitedPerClientAddress) {
@@ -210,18 +245,8 @@
   }
   for (const int socket : slow) ASSERT_GE(socket, 0);
   const auto started = Clock::now();
-  std::atomic<bool> dripping{true};
-  std::thread drip([&] {
-    while (dripping && Clock::now() - started < 40s) {
-      for (const int socket : slow) ::send(socket, " ", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-      std::this_thread::sleep_for(1s);
-    }
-  });
-  int cut = 0;
-  for (const int socket : slow) cut += closedByService(socket, 30s) ? 1 : 0;
+  const int cut = closedByService(slow, 30s, ' ');
   const auto took = Clock::now() - started;
-  dripping = false;
-  drip.join();
   EXPECT_EQ(cut, 64);
   EXPECT_GE(took, 9s);  // after the body's grace time, not at once
   EXPECT_LT(took, 20s);
@@ -256,6 +281,8 @@
       ::send(socket, "\r\n", 2, MSG_NOSIGNAL);
     });
     const std::string answer = readAnswer(socket, 15s);
+    // A service that neither reads nor closes would leave the sender blocked, and the join with it.
+    ::shutdown(socket, SHUT_RDWR);
     send.join();
     ::close(socket);
     // Answered whether the service read the whole head before seeing it too large or cut it while
